The title screen's small print is hard to take in. The points under the bonus items are bare numbers with no unit, set straight onto the patterned maze floor. The line that tells the player how to start is a single colour, so the menu command does not stand out from the words around it. Give the start line and each bonus item a calm dark backing, mark the numbers as points, and highlight the menu command. The wording of the start line, the order of the items and their values should stay as they are.

The title picture has two pieces of small text. One is the start line, "Choose  Game > New...  to play", and the other is the row of point values under the six bonus items. Both go through `Caption`, which measures one string, centres it on `cx`, strokes it with a 3.5 pixel black pen and fills it with one colour. It can do nothing else, and that limit is the cause of most of what is wrong here.

For the start line, the limit means that "Game > New..." is the same white as "Choose" and "to play". That command is the one thing a new player has to find in the menu bar, and only a double space on either side sets it apart. A second colour solves this without touching the wording, which presumably has to match the menu entry and so should stay as it is.

For the bonus row, the limit means that a value such as "500" stands alone. Nothing says that it is a score rather than a price or a count. The numbers are also only 12 pixels high in em size, and the black stroke reaches less than two pixels beyond each letter. Behind that thin stroke lies the maze floor, which takes its pattern from the texture named in the `TitleTexture` comment, Dragon Scales. Small yellow digits on a busy pattern are tiring to read.

I therefore want `Caption` to take a list of runs, each with its own text, size and colour, all on one baseline. The start line becomes three runs and each bonus label becomes two: the number in the present yellow, and " pts" smaller and in a paler grey-blue. The alternative is to call the present `Caption` several times with hand-tuned centres. That would need offsets that depend on font widths, and the labels vary from three digits to four, so measuring the runs together is simpler and safer.

One detail matters in how the runs are painted. If each run were stroked and filled before the next one, the next run's black outline could cut into the last letter of the run before it. So `Caption` strokes the paths of all the runs first and only then fills them.

Another detail is where the spaces go. I put them at the start of a run, as in "  Game > New...", and not at the end of the previous one. The pen position after the spaces is then part of the same string as the letters that follow, so the layout does not depend on how a trailing space is measured. With the same double spaces and the same size of 17, the letters should land where they do today, unless the font code applies kerning at a run boundary, which is unlikely next to a space.

For the backing I add one helper, `Plate`, which draws a rounded rectangle with a mostly opaque dark blue gradient, a soft black edge and a thin light rim. A heavier stroke around the letters would be the smaller step, but at 12 pixels it would fill the holes in the zeros and still leave the pattern between the digits. A plate also ties each item to its own value, which a stroke cannot do.

The plates force a change of order. At present the bonus pictures are pasted into `title` before it is converted to a `QImage`, while the text is drawn afterwards with the painter. A plate drawn by the painter would cover the pictures already pasted. I therefore draw the pictures with `drawImage` between the plate and the label. `ToQImage` gives transparent pixels an alpha of 0, and the position is in whole pixels with no scaling, so the plate shows through where the floor does today and the sprite's own pixels arrive unchanged.

Moving the pictures also removes an awkward split. The arrays `order` and `worth` are matched only by index, and the slot arithmetic `72 + 68 * i` is written out once for the pictures and again for the labels. Putting the kind and the points together in `BonusRow`, with `BonusLeft`, `BonusTop` and `BonusSlot` beside it, means a plate, a picture and a label cannot drift apart.

Take the first item, kind 5, worth 500. Today its picture is pasted at (94, 312), and "500" is centred on x = 106 with its baseline at 352. Afterwards its plate runs from 75.5 to 136.5 across and from 314.5 to 357.5 down, the picture is at (94, 316), and "500 pts" is centred on 106 with the same baseline. The picture moves down four pixels, because at 312 its top would stick out over the plate's rim.

The last item, kind 2, worth 5000, shows the widest label. Its slot starts at 412, so the picture stays at x = 434 and the centre stays at 446. The plate is 61 pixels wide. Four bold digits at 12 pixels plus " pts" at 10 pixels should take about 45 pixels, so there is room on both sides. Six slots of 68 pixels from 72 end at 480, and neighbouring plates keep a gap of seven pixels between their rims.

The start line is tighter vertically. Its baseline stays at 160 and its centre at 276. The plate spans 145.5 to 166.5, and the black edge adds one and a half pixels on each side, so it occupies 144 to 168. That should fit between the shadow of the name above and the wall below, but it is the spot to look at first in the repainted picture. The width follows the measured text plus 28 pixels, so it needs no fixed number for the font.

Nothing changes for the rest of the tool. `PaintTitle` keeps its signature, and its caller simply passes the set after the tiles and sprites are painted, which the bonus pictures still need. The result still goes into `set.Images[TitleImage]` with `TPaletteUse::Dither`. The gradient on the plates is the kind of picture that setting is meant for, although the 8-bit version deserves a look as well, since a dark gradient with few palette colours can turn grainy.

A useful check compares the title before and after. Differences should fall only inside the start line's plate and the six slots of the bonus row, together with their soft edges. Within each slot, the opaque pixels of `BonusImage0 + 3 * Kind` should appear unaltered at the new position, in the order 5, 0, 1, 3, 4, 2. The labels themselves are best judged by eye at the picture's real size. I also include `<string>` and `<vector>` directly, because the new run type and its list rely on both.

@@ -1,9 +1,12 @@
 // The title screen: the game's name over a maze built from the game's own tiles, the Gubman
-// chased by ghosts down a lane of dots, the bonus items with their points, and how to start.
+// chased by ghosts down a lane of dots, the bonus items on plates with their points, and how to
+// start, with the menu command picked out.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ArtFont.h"
 #include "ArtSet.h"
@@ -31,6 +34,21 @@
     "#######################",
 };
 constexpr int32_t TitleTexture = 1;  // Dragon Scales, the first level's
+
+// The bonus items by value: the kind, as the pictures are numbered, and the points.
+struct TBonusLabel {
+    int32_t Kind;
+    const char* Points;
+};
+const TBonusLabel BonusRow[] = {
+    {5, "500"}, {0, "1000"}, {1, "2000"}, {3, "3000"}, {4, "4000"}, {2, "5000"},
+};
+// Their slots lie side by side across the bare floor at the bottom of the maze.
+constexpr int32_t BonusLeft = 72, BonusTop = 312, BonusSlot = 68;
+
+const QColor PlainInk(255, 255, 255);
+const QColor AccentInk(255, 232, 120);  // what the eye should find first: the command, the points
+const QColor UnitInk(190, 200, 230);
 
 void Logo(QPainter& p, const TOutlineFont& font) {
     const double size = 86;
@@ -78,15 +96,67 @@
     layer(two, QColor(120, 230, 255), QColor(20, 120, 255), QColor(10, 60, 170));
 }
 
-void Caption(QPainter& p, const TOutlineFont& font, const std::string& text, double size, double cx, double base,
-             const QColor& colour) {
-    const double w = font.Width(text, size);
-    const QPainterPath path = font.Text(text, size, cx - w / 2, base);
+// A piece of a caption with its own size and colour. Spaces between runs go at the start of the
+// later one.
+struct TCaptionRun {
+    std::string Text;
+    double Size;
+    QColor Colour;
+};
+
+double CaptionWidth(const TOutlineFont& font, const std::vector<TCaptionRun>& runs) {
+    double w = 0;
+    for (const TCaptionRun& run : runs) w += font.Width(run.Text, run.Size);
+    return w;
+}
+
+// A line of text centred on cx, its runs one after the other on the same baseline.
+void Caption(QPainter& p, const TOutlineFont& font, const std::vector<TCaptionRun>& runs, double cx, double base) {
+    std::vector<QPainterPath> paths;
+    double x = cx - CaptionWidth(font, runs) / 2;
+    // all the outlines first, so that none cuts into the letters of the run before it
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    for (const TCaptionRun& run : runs) {
+        paths.push_back(font.Text(run.Text, run.Size, x, base));
+        p.drawPath(paths.back());
+        x += font.Width(run.Text, run.Size);
+    }
     p.setPen(Qt::NoPen);
-    p.fillPath(path, colour);
+    for (size_t i = 0; i < runs.size(); ++i) p.fillPath(paths[i], runs[i].Colour);
+}
+
+// A dark plate with a soft edge and a thin light rim, to calm the floor behind small text.
+void Plate(QPainter& p, const QRectF& r, double radius) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(30, 36, 70, 215));
+    g.setColorAt(1, QColor(8, 10, 26, 215));
+    p.setPen(QPen(QColor(0, 0, 0, 150), 3));
+    p.setBrush(g);
+    p.drawRoundedRect(r, radius, radius);
+    p.setPen(QPen(QColor(120, 140, 200, 190), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// How to start, on a plate that just fits between the name and the wall below it.
+void Prompt(QPainter& p, const TOutlineFont& font) {
+    const std::vector<TCaptionRun> runs = {
+        {"Choose", 17, PlainInk}, {"  Game > New...", 17, AccentInk}, {"  to play", 17, PlainInk}};
+    const double w = CaptionWidth(font, runs) + 28;
+    Plate(p, QRectF(276 - w / 2, 145.5, w, 21), 10);
+    Caption(p, font, runs, 276, 160);
+}
+
+// The bonus items, each on a plate of its own with what it is worth.
+void Bonuses(QPainter& p, const TOutlineFont& font, const TArtSet& set) {
+    int32_t left = BonusLeft;
+    for (const TBonusLabel& bonus : BonusRow) {
+        Plate(p, QRectF(left + 3.5, BonusTop + 2.5, BonusSlot - 7, 43), 7);
+        p.drawImage(left + 22, BonusTop + 4, ToQImage(set.Images[BonusImage0 + 3 * bonus.Kind]));
+        Caption(p, font, {{bonus.Points, 12, AccentInk}, {" pts", 10, UnitInk}}, left + BonusSlot / 2, BonusTop + 40);
+        left += BonusSlot;
+    }
 }
 
 }  // namespace
@@ -126,11 +196,6 @@
     const int32_t ghosts[4] = {GhostImage0 + 9, GhostImage0 + 3, GhostImage0 + 0, GhostImage0 + 15};
     for (int32_t i = 0; i < 4; ++i) title.Paste(set.Images[ghosts[i] + i % 3].Scaled(2), 290 + 58 * i, 216);
 
-    // The bonus items and what they are worth.
-    const int32_t order[6] = {5, 0, 1, 3, 4, 2};  // by value: 500 .. 5000
-    const char* const worth[6] = {"500", "1000", "2000", "3000", "4000", "5000"};
-    for (int32_t i = 0; i < 6; ++i) title.Paste(set.Images[BonusImage0 + 3 * order[i]], 72 + 68 * i + 22, 312);
-
     QImage img = ToQImage(title);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -146,9 +211,8 @@
     p.restore();
     const TOutlineFont bold(FontPath("LiberationSans-Bold.ttf"));
     Logo(p, bold);
-    Caption(p, bold, "Choose  Game > New...  to play", 17, 276, 160, QColor(255, 255, 255));
-    for (int32_t i = 0; i < 6; ++i)
-        Caption(p, bold, worth[i], 12, 72 + 68 * i + 34, 352, QColor(255, 232, 120));
+    Prompt(p, bold);
+    Bonuses(p, bold, set);
     p.end();
     set.Images[TitleImage] = FromQImage(img, 0);
     set.Use[TitleImage] = TPaletteUse::Dither;
